The writer fault tests judge a protocol file mostly by RowCount and the logged messages. When the disk refuses rows, when a file stays in place under a second hard link, and when a blocked folder becomes usable again, the tests do not look at what the file holds. A fragment of a refused row, or a counted row that never reached the file, would pass. The tests should pin the file's exact bytes in these situations, cover a row of which the disk takes only the first part, and check the recovery message after the blocked folder. A protocol is only worth its contents.

The weak point is that RowCount is the writer's own account of what it did. The full-disk test ends with a body that returns 0 when the messages match and RowCount is 3, and the parent then only checks that outcome is 0. The test with the hard link stops at RowCount 5 and an empty log. The folder test stops at the file name and a message count of 2. In these three places the writer is asked what it wrote, and the file is not.

This matters because the writer promises more than a count. CProtocol documents that a row which does not fit whole is left out and not counted, and ProtocolFile::Append documents that it appends every byte or none, cutting the file back when the disk refuses part of them. A mistake in that cutting back leaves the count and the messages correct and damages only the file, because the next row is glued onto a fragment.

Take a writer that leaves ten bytes of a refused row behind. Under the present full-disk check, RowCount is still 3 and the messages are the same, so the body returns 0 and the test passes. With the file compared against the header and the rows from seconds 0, 3 and 4, the ten extra bytes make the strings differ and the test fails. In the folder test, a recovery message naming the path from second 0 instead of second 2 also passes today, since only the size 2 is compared. It fails once the text of the second message is compared with File(2).

The expected contents are always a header stamped with the second that opened the file, followed by one row per written second. HeaderAndRowAt builds that for a single row. I add FileWithRowsAt beside it, which takes the list of seconds and stamps the header from the first. The call then reads like the scenario: {0, 3, 4} shows directly that seconds 1 and 2 were refused. Repeating FormatDataRow for every row in each test would hide that. I leave HeaderAndRowAt as it is, because a file with one row remains a useful unit, for example for computing a size limit.

Comparing bytes in the existing full-disk test may not be enough to exercise the cutting back. If its limit falls exactly on a row boundary, which is probably the case, the disk refuses later rows from their first byte and no fragment ever arises. So I add a separate test whose limit is the header, one row and half of another row. There each refused row starts to go into the file before the limit stops it. Two such ticks run in succession, so that a fragment left by the first one cannot go unnoticed behind the second.

That new test checks the file twice. While the limit still holds, the child compares it with the header and first row and requires RowCount 1, returning 1 otherwise. After FreeTheDisk another tick must bring RowCount to 2 with two messages in all, or the child returns 2. The parent finally expects the rows from seconds 0 and 3. I do not pin the system's reason in the first message here, because which error follows a short write depends on how Append continues after it, and the number of messages is what this case needs.

RunWithFileSizeLimit runs its body in a forked child, where test assertions must not be used. The temporary folder belongs to the Writer in the parent, however, so the file the child wrote is still there afterwards. Reading it in the parent lets EXPECT_EQ print both strings when they differ, which an exit code cannot do. Of the checks of the file, only the one made before the limit is lifted has to stay inside the child.

For the hard link, I compare both the original path and copy.csv with the five rows, and also require that the open file is still the one from second 0. Both names refer to the same file, so a difference would mean that the writer moved on or replaced it. In the folder test the size check becomes an ASSERT_EQ, because the next line indexes the second message. No existing check is loosened, and the writer needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,14 @@
 // time, then its first row.
 std::string HeaderAndRowAt(int second) {
     return FormatProtocolHeader({}, At(second)) + FormatDataRow(HeatingDevice().state, At(second));
+}
+
+// Expected bytes of a file that holds one row from each of these seconds, in this order; the first of
+// them is the second at which the file was opened.
+std::string FileWithRowsAt(const std::vector<int>& seconds) {
+    std::string bytes = FormatProtocolHeader({}, At(seconds.front()));
+    for (const int second : seconds) bytes += FormatDataRow(HeatingDevice().state, At(second));
+    return bytes;
 }
 
 // Address 0x10 with work zone 1 gives the 1010 name prefix, and period 1 makes every tick write a
@@ -124,6 +132,11 @@
     w.Tick();
     // All five rows, ticks 0 to 4, are counted in the one file.
     EXPECT_EQ(w.protocol.RowCount(), 5);
+    EXPECT_EQ(w.protocol.FileName(), w.File(0).filename().string());
+    // They are also in it, whichever of its two names it is read by.
+    const std::string expected = FileWithRowsAt({0, 1, 2, 3, 4});
+    EXPECT_EQ(ReadFileBytes(w.File(0)), expected);
+    EXPECT_EQ(ReadFileBytes(w.dir / "copy.csv"), expected);
     EXPECT_TRUE(w.log.Messages().empty());
 }
 
@@ -148,6 +161,29 @@
         return w.log.Messages() == expected && w.protocol.RowCount() == 3 ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
+    // The file the child left holds the counted rows and nothing of the refused ones.
+    EXPECT_EQ(ReadFileBytes(w.File(0)), FileWithRowsAt({0, 3, 4}));
+}
+
+TEST(CProtocolFaults, ARowThatFitsOnlyInPartLeavesNoFragmentInTheFile) {
+    Writer w;
+    // Room for the header, one row and half of another: the disk takes the start of each later row
+    // and refuses the rest.
+    const std::string whole = HeaderAndRowAt(0);
+    const std::size_t half = FormatDataRow(HeatingDevice().state, At(1)).size() / 2;
+    const int outcome = testing_support::RunWithFileSizeLimit(whole.size() + half, [&] {
+        w.Tick();  // header and row fit
+        w.Tick();  // half of the row fits
+        w.Tick();  // the same again
+        // The file is cut back at once, not only when there is room again.
+        if (ReadFileBytes(w.File(0)) != whole || w.protocol.RowCount() != 1) return 1;
+        testing_support::FreeTheDisk();
+        w.Tick();
+        // One message for the refused rows and one for the row that fits again.
+        return w.protocol.RowCount() == 2 && w.log.Messages().size() == 2u ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadFileBytes(w.File(0)), FileWithRowsAt({0, 3}));
 }
 
 TEST(CProtocolFaults, AFolderThatCannotBeMadeIsSaidOnceWhileEveryTickTriesAgain) {
@@ -168,7 +204,11 @@
     w.Tick();
     // With the blocker gone, tick 2 opens its file at once, and a second message is logged.
     EXPECT_EQ(w.protocol.FileName(), w.File(2).filename().string());
-    EXPECT_EQ(w.log.Messages().size(), 2u);
+    ASSERT_EQ(w.log.Messages().size(), 2u);
+    // It names the file that was made, not the one that failed first.
+    EXPECT_EQ(w.log.Messages()[1], std::string(kProtocolRowsAgainText) + ": " + w.File(2).string());
+    EXPECT_EQ(w.protocol.RowCount(), 1);
+    EXPECT_EQ(ReadFileBytes(w.File(2)), FileWithRowsAt({2}));
 }
 
 }  // namespace
